If the recovery folder is deleted while a window is open, the window goes on using the name it claimed earlier. It never makes the folder again, so later changes have no recovery copy for as long as the folder is missing. If something else makes the folder again, the window writes its file there without a lock that another window could find, and its match can be taken for one left by a dead window. The next change should bring back the folder, the lock and the copy, under the same name when possible and otherwise under a free one. Where the folder cannot be made, the window should still try to write and report why it failed.

The present `keep` looks for a folder, a name and a lock in one case alone: when `path_` is empty. After a successful claim `path_` stays set until `setAside` clears it, so every change until then skips that block and goes straight to `writeFileReplacing`. That is right as long as the folder and the lock beside the file survive for as long as the window does. Nothing in `keep` checks that they do.

The recovery folder sits in the user's data folder, where a person or a cleaning tool can delete it during a long match. `usableFolder` would make it again, because it calls `makeFolder`, but `keep` only reaches it through the empty `path_` branch. The write then targets a folder that is not there, and it probably fails at each change. The user sees a problem that the program could have repaired by itself.

The second consequence is quieter. Suppose two windows are open, the folder is deleted, and something makes it again before the first window's next change. That window's write can now succeed, but its lock file was deleted with the old folder. A recovery file without a lock looks like one left by a window that died, so a window started later could offer a match that is still being charted. Checking only whether the folder exists would miss this case, so I test the lock instead. A missing folder implies a missing lock, so one test covers both cases.

The test is `!fileIsThere(lockPathOf(path_))`, which I wrap in `lockIsGone`. It rests on the lock being a real file at that path. The opening comment speaks of the lock beside the recovery file, so this is probably so, but the platform's `lockFile` still has to be checked. If some platform keeps its locks without a file, the test would be true at every change and the lock would be let go and taken again each time. That is wasteful, and it leaves the file unlocked for a moment, but the match is still written.

I prefer to keep the old name rather than always claim a new one. The folder may only be out of reach for a while, for example on a drive that was unmounted, and the old recovery file may still be there when it returns. A new name would leave that older copy behind, and it would be offered at the next start as a match of its own. `retakeLock` therefore frees what the window still holds for the same path and then asks for that lock again. The unlock comes first because the platform may still count the deleted lock as held.

If the lock cannot be had again, the file may belong to another window by now, and writing to it would be wrong. In that case `keep` claims a free name in the folder it has just found, exactly as a first claim does. I move the loop into `claimPathIn` so that both cases share it, and `keep` stays readable. The loop keeps its 100 tries, its single `now` and its rule that nothing may be at the name. It returns an empty string when no name is free, and the existing message for that case follows as before.

The folder may also be impossible to make again, or the platform may give none. A window with no `path_` returns at once, as it does today. A window with a `path_` must not return there, because today it still tries to write. I let it go on to `writeFileReplacing`, so a failure there sets `problem_` with the text that names the recovery file, as it does now. `usableFolder` may have set `problem_` to the folder message just before, but a failed write replaces it.

As an example, take a window whose `path_` is `recovery-1720962309250.courtlog` in a folder that has just been deleted. Under the present lines `path_` is not empty, the claim block is skipped, and the write aims at the missing folder. Under the new lines `lockIsGone` is true, `usableFolder` makes the folder, `retakeLock` succeeds, and the whole match is written to the same name. Since `keep` always writes the complete match, that one change restores everything charted so far.

As a second example, let the lock be gone and `lockFile` refuse it for the old name, while `now` is 1720962400000. `retakeLock` returns false and `claimPathIn` starts at attempt 0 with `recovery-1720962400000.courtlog`. If that name is free and its lock can be held, it becomes `path_`. The present lines would have gone on writing the old name without asking for any lock.

One limit remains. If another window has already made its own lock file at the same path, `lockIsGone` sees a file there and cannot tell whose it is. Telling them apart would need an answer from the platform about ownership, and its interface probably has no such question. The next change usually comes soon in a match being charted, so I accept that narrow interval.

Two comments stop being exact. The one above `discard` says that the next `keep` writes the same file again, and the one above `setAside` says the same of a failed rename. Both now depend on the lock still being there or being taken again. The opening comment also gains a sentence about the lost lock. The code of `discard` and `setAside` needs nothing, because the repair belongs to the next write.

A test should keep a match, delete the folder, keep a changed match, and check that `path()` is unchanged, that the file holds the second match and that `problem()` is empty. A second test should delete the lock file alone and check that the lock is held again after the next `keep`. A third should make the old lock unavailable and expect a new name. A fourth should put a plain file where the folder was and expect the message that names the recovery file.

@@ -4,6 +4,8 @@
  * with encodeRecovery after each change; problem_ holds why the last attempt failed and is cleared
  * on success. path_ is the state that every method shares: adopt takes over a file whose lock is
  * already held, setAside moves it among the declined and frees the lock, and release removes it.
+ * A lock deleted under the running window, most often with the whole folder, is taken again by the
+ * next keep, which makes the folder anew if need be.
  * Nothing is written until armed_ is set by arm or adopt.
  */
 #include "storage/RecoveryCopy.h"
@@ -19,6 +21,35 @@
     CL_TEXT("Messages",
             "Impossibile scrivere i file di ripristino nella cartella %1: %2\nSe il programma "
             "si chiude senza salvare, la partita andrà persa.");
+
+// The lock is a file beside the recovery file, so deleting the folder under a running window
+// deletes it too. What the window still holds then is nothing that another window can find.
+bool lockIsGone(const std::string& path) {
+    return !fileIsThere(lockPathOf(path));
+}
+
+// Lets go of what is left of a deleted lock and takes the lock of the same file again; false when
+// it cannot be had, and then the file is no longer this window's to write.
+bool retakeLock(Platform& platform, const std::string& path) {
+    const std::string lock = lockPathOf(path);
+    platform.unlockFile(lock);
+    return platform.lockFile(lock);
+}
+
+// Claims a free name in the folder by taking its lock; empty when none can be had.
+std::string claimPathIn(Platform& platform, const std::string& folder) {
+    const std::int64_t now = platform.now();
+    // All tries share one `now`: try 0 is recovery-<now>.courtlog and try 2 is
+    // recovery-<now>-2.courtlog. A name is taken only when nothing is at it and its lock can
+    // be held, so two windows started in the same millisecond get different files.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string path = recoveryPathIn(folder, now, attempt);
+        if (!fileIsThere(path) && platform.lockFile(lockPathOf(path))) {
+            return path;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -40,20 +71,15 @@
     if (!armed_) {
         return;
     }
-    if (path_.empty()) {
+    if (path_.empty() || lockIsGone(path_)) {
         const std::string folder = usableFolder();
-        if (folder.empty()) {
+        if (folder.empty() && path_.empty()) {
             return;
         }
-        const std::int64_t now = platform_.now();
-        // All tries share one `now`: try 0 is recovery-<now>.courtlog and try 2 is
-        // recovery-<now>-2.courtlog. A name is taken only when nothing is at it and its lock can
-        // be held, so two windows started in the same millisecond get different files.
-        for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-            const std::string path = recoveryPathIn(folder, now, attempt);
-            if (!fileIsThere(path) && platform_.lockFile(lockPathOf(path))) {
-                path_ = path;
-            }
+        // The old name is preferred: its file may be back with the folder, and under a new name
+        // it would be left behind and offered at the next start.
+        if (path_.empty() || (!folder.empty() && !retakeLock(platform_, path_))) {
+            path_ = claimPathIn(platform_, folder);
         }
         if (path_.empty()) {
             // Tried again at the next change.
@@ -63,6 +89,8 @@
             return;
         }
     }
+    // When a deleted folder could not be made again, path_ is tried all the same, and a failure
+    // here puts the reason in problem_.
     const std::optional<Text> failure =
         writeFileReplacing(path_, encodeRecovery(match, fileOfMatch_), Links::Refuse);
     if (failure) {
@@ -76,7 +104,8 @@
     }
 }
 
-// Only the file goes: the lock and path_ stay, so the next keep writes the same file again.
+// Only the file goes: the lock and path_ stay, so the next keep writes the same file again, unless
+// the lock was deleted meanwhile and cannot be retaken.
 void RecoveryCopy::discard() {
     if (armed_ && !path_.empty()) {
         removeFileIfAny(path_);
@@ -91,8 +120,8 @@
     armed_ = true;
 }
 
-// When the rename fails, path_ and the lock are kept and keep goes on writing the same file; after
-// a success, the next keep claims a new name.
+// When the rename fails, path_ and the lock are kept and keep goes on writing the same file, as
+// long as the lock is there or can be retaken; after a success, the next keep claims a new name.
 void RecoveryCopy::setAside() {
     if (!path_.empty() && declineRecovery(path_)) {
         platform_.unlockFile(lockPathOf(path_));
